A postfix operator is written straight after its operand unless the operand's last character could extend the operator. Nothing checks the reverse, so a word operator after a column comes out as one longer name, as does a symbol that the dialect allows inside names. The SQL then reads back as something else. Postfix operators should stay separate from the operand in these cases.

The check on the operand's edge should also match what is really written. A nested prefix node without an operator writes no blank. "x IsNull" and "x NotNull" end with their keyword, so "? IsNull" needs no blank before "!".

The spacing around prefix and postfix operators rests on one question: may the operand's character next to the operator be read together with it as one token? OperandMayJoinOperator answers it by walking down the first or last child until it meets a TastToken or a TSQLOperator, and EdgeMayJoin then hands that node's character to MayJoin. This works for symbols such as "-" beside "?", but it looks at the problem from the operator's side only.

The prefix writer covers the other side with StartsNames, which it asks before it looks at the operand at all. The postfix writer has no counterpart. It takes name.front(), asks OperandMayJoinOperator about the last edge and requests a blank only on a True answer. MayJoinOperator is False for any letter, digit or underscore, so an operand found to end like an ordinary name causes no blank, unless it ends with a digit and the operator starts with a dot.

Take a postfix operator named "Pct" on an operand whose token is total. Today the operator character is 'P' and the operand character is 'l'. MayJoinOperator('l') is False because 'l' is a letter, and the dot rule does not apply because 'P' is not a dot. No blank is requested and the text is totalPct, which a scanner reads as a single identifier. With the new check the operator starts with a letter, so a blank is requested and the text is total Pct.

The same thing happens with a symbol that a dialect accepts inside names. If the dialect takes "x#" as a valid identifier, a postfix "#" written against a column becomes the tail of the column's name. Only the dialect can answer that, so the postfix side has to ask the context's IsValidIdent, which this file already uses for prefix operators. I test "x" followed by the operator's first character rather than by its whole name, because a scanner that accepts the first character into the name has already gone wrong, whatever follows.

For both cases I request the blank without looking at how the operand ends. The alternative is to request it only when the operand's last character is a letter, digit or underscore, which would keep a text such as (a)Pct compact. The walk follows child nodes, however, and a predicate that ends with a keyword of its own does not show that keyword as a child. A quoted column inside such a predicate would then suggest that no blank is needed, although the text really ends with a letter. An extra blank does no harm, whereas a missing one changes the statement.

The class declaration has no place for another member without touching the header, so the postfix check becomes a file-local function, ContinuesNames, which takes the context and the operator name. It answers False for an empty name, True for a name that starts with a letter, digit or underscore, and otherwise asks the dialect. Without a context or a syntax provider it answers False for symbols, so their spacing is then decided by the operand's last character, as it is now.

The walk itself has two inaccuracies, and both come from judging a node by its class without asking what it writes. The first concerns nested prefix nodes. At the first edge the walk returns False as soon as it meets one, on the grounds that a prefix operator writes a blank before itself. The prefix writer requests that blank only inside its test of OperatorObj(), though, so a prefix node without an operator writes its operand and nothing else.

For example, take "-" over a prefix node that has no operator and whose operand is the token "?". Today the walk stops at the inner node and returns False, so, unless StartsNames asks for a blank after "-", the text is "-?". That is the very combination the comment on MayJoinOperator says PostgreSQL reads as one operator. With the new walk the inner node counts as a blank only when it has an operator. Here the walk continues to "?", which may join "-", and the text becomes "- ?".

The second inaccuracy concerns TSQLExpressionIsNullOp and TSQLExpressionNotNull at the last edge. Both write their operand, a blank and then a keyword, but the walk sees only their children and so judges the operand. With "? IsNull" under a postfix "!", it finds "?" and requests a blank, which gives "? IsNull !". The character that really stands beside "!" is the final letter of the keyword, so the text can be "? IsNull!". The builder may change the case of the keyword, but its last character is a letter either way.

To keep the keyword that is written and the keyword that is judged from drifting apart, both come from IsNullKeyword and NotNullKeyword. The two BuildSQLDirect methods pass the same texts to WriteKeyword as before. At the first edge nothing special is needed for these nodes, because there their text starts with the operand.

I also separate finding the character from judging it. OperandEdgeChar returns a std::optional<QChar>: the character, or no value when it is not known within kMaxOperandEdgeSteps. A blank stands for a nested prefix operator and for an empty token, since a blank joins nothing under MayJoin. OperandMayJoinOperator then takes the whole operator name, picks its last character for a prefix and its first for a postfix, and treats a missing value as joining. The two writers no longer need their own tests for an empty name, nor the choice between front() and back().

I considered removing the step limit at the same time, because a long chain inside an operand gets a blank that a short one does not. That is a separate question of formatting, and the blank is always safe, so the limit and its "taken to join" rule stay. The removal of the extender from the list of children also stays as it is and only moves into EdgeChild.

Ordinary output should not move. "-x" depends on StartsNames and on 'x', and both are judged as before. "? !" still gets its blank from the operand rule. "x!" stays compact wherever the dialect does not accept "x!" as an identifier, which I expect of PostgreSQL but which should be confirmed for the universal dialect, since "~x" is a name there. Moving the underscore from kApart into IsNameChar leaves MayJoinOperator with the same answers.

Tests should pin the word operator after a plain column, a symbol operator in a dialect whose names may contain that symbol, and the same symbol in a dialect whose names may not. They should also cover "-" over a prefix node without an operator for both "?" and a plain name, and a postfix "!" after "? IsNull" and "? NotNull". Existing expectations for "- ?", "? !" and the prefix dot before a number guard the rules that are only rearranged.

@@ -5,6 +5,8 @@
 #include "core/sql/builder/sql_builder.h"
 #include "core/sql/context/sql_context.h"
 #include "core/sql/provider/syntax_provider.h"
+
+#include <optional>
 
 QV_AST_CLASS_IMPL(TSQLOperator, TastNode)
 QV_AST_CLASS_IMPL(TSQLExpressionOperation, TSQLExpressionExpressionItem)
@@ -96,7 +98,23 @@
 
 namespace {
 
+// The end of an operand that its operator is written against: the first character for a
+// prefix operator, the last one for a postfix operator.
 enum class TOperandEdge { First, Last };
+
+// The keywords that the null tests write after their operand.
+QString IsNullKeyword() {
+    return QStringLiteral("IsNull");
+}
+
+QString NotNullKeyword() {
+    return QStringLiteral("NotNull");
+}
+
+// True for a letter, digit or underscore: what words are made of, whatever the dialect.
+bool IsNameChar(QChar AChar) {
+    return AChar.isLetterOrNumber() || AChar == u'_';
+}
 
 // How far down an operand is searched for the character it starts or ends with.
 constexpr int kMaxOperandEdgeSteps = 16;
@@ -105,8 +123,8 @@
 // against it: anything but a letter, digit, blank, quote, bracket, dot or underscore
 // ("- ?" written "-?" reads as one operator in PostgreSQL).
 bool MayJoinOperator(QChar AChar) {
-    static const QString kApart = QStringLiteral("_.'\"`()[]{}");
-    return !AChar.isLetterOrNumber() && !AChar.isSpace() && !kApart.contains(AChar);
+    static const QString kApart = QStringLiteral(".'\"`()[]{}");
+    return !IsNameChar(AChar) && !AChar.isSpace() && !kApart.contains(AChar);
 }
 
 // True when an operand's character written right against an operator's character may be
@@ -117,39 +135,81 @@
            (AOperatorChar == u'.' && (AOperandChar.isDigit() || AOperandChar == u'.'));
 }
 
-// True when the text's first (or last) character may join the operator's character
-// written against it.
-bool EdgeMayJoin(const QString& AText, bool AFirst, QChar AOperatorChar) {
-    return !AText.isEmpty() && MayJoin(AOperatorChar, AFirst ? AText.front() : AText.back());
-}
-
-// True when the operand may be written starting (or ending) with a character that
-// would join the operator's character written against it. A nested prefix operator
-// writes a blank before itself; an operand not known within a few steps is taken to join.
-bool OperandMayJoinOperator(TastNodeBase* AOperand, TOperandEdge AEdge, QChar AOperatorChar) {
+// The character a text starts or ends with. An empty text answers a blank, which joins
+// no operator.
+QChar EdgeOfText(const QString& AText, TOperandEdge AEdge) {
+    if (AText.isEmpty())
+        return QChar(u' ');
+    return AEdge == TOperandEdge::First ? AText.front() : AText.back();
+}
+
+// The child whose text lies at the node's edge; null for a node without children.
+// AChildren is room for the list of children, kept from one call to the next.
+TastNodeBase* EdgeChild(TastNodeBase* ANode, TOperandEdge AEdge, TastNodeBaseList& AChildren) {
+    AChildren.clear();
+    ANode->GetMyChildren(AChildren);
+    // A dialect's extender holds extra clauses, not the operand's text.
+    const auto* owner = qvAstCast<TastNode>(ANode);
+    std::erase(AChildren, owner ? owner->Extender() : nullptr);
+    if (AChildren.empty())
+        return nullptr;
+    return AEdge == TOperandEdge::First ? AChildren.front() : AChildren.back();
+}
+
+// The character an operand's text starts or ends with, found from its nodes without
+// writing them; no value when it is not known within a few steps.
+std::optional<QChar> OperandEdgeChar(TastNodeBase* AOperand, TOperandEdge AEdge) {
     const bool first = AEdge == TOperandEdge::First;
     TastNodeBase* node = AOperand;
     TastNodeBaseList children;
     for (int step = 0; node && step < kMaxOperandEdgeSteps; ++step) {
         if (qvAstCast<TSQLExpressionOperatorPrefix>(node) ||
             qvAstCast<TSQLExpressionOperatorPrefixWithSpace>(node)) {
-            if (first)
-                return false;
-            node = static_cast<TSQLExpressionOperator*>(node)->LExpression();
+            // A nested prefix operator writes a blank before itself; a prefix node
+            // without operator writes its operand only.
+            auto* prefix = static_cast<TSQLExpressionOperator*>(node);
+            if (first && prefix->OperatorObj())
+                return QChar(u' ');
+            node = prefix->LExpression();
             continue;
         }
+        // A null test ends with its keyword, which is no child of it.
+        if (!first && qvAstCast<TSQLExpressionIsNullOp>(node))
+            return EdgeOfText(IsNullKeyword(), AEdge);
+        if (!first && qvAstCast<TSQLExpressionNotNull>(node))
+            return EdgeOfText(NotNullKeyword(), AEdge);
         if (const auto* token = qvAstCast<TastToken>(node))
-            return EdgeMayJoin(token->Token(), first, AOperatorChar);
+            return EdgeOfText(token->Token(), AEdge);
         if (const auto* op = qvAstCast<TSQLOperator>(node))
-            return EdgeMayJoin(op->OperatorName(), first, AOperatorChar);
-        children.clear();
-        node->GetMyChildren(children);
-        // A dialect's extender holds extra clauses, not the operand's text.
-        const auto* owner = qvAstCast<TastNode>(node);
-        std::erase(children, owner ? owner->Extender() : nullptr);
-        node = children.empty() ? nullptr : (first ? children.front() : children.back());
+            return EdgeOfText(op->OperatorName(), AEdge);
+        node = EdgeChild(node, AEdge, children);
     }
-    return true;
+    return std::nullopt;
+}
+
+// True when the operand may be written starting (or ending) with a character that would
+// join the operator written against it. An operand whose character is not known is taken
+// to join; an empty operator joins nothing.
+bool OperandMayJoinOperator(TastNodeBase* AOperand, TOperandEdge AEdge, const QString& AOperator) {
+    if (AOperator.isEmpty())
+        return false;
+    const QChar operatorChar =
+        AEdge == TOperandEdge::First ? AOperator.back() : AOperator.front();
+    const std::optional<QChar> operandChar = OperandEdgeChar(AOperand, AEdge);
+    return !operandChar || MayJoin(operatorChar, *operandChar);
+}
+
+// True when a name may go on with a postfix operator written right after it, so that both
+// would be read back as one longer name: a word operator in any dialect, or a symbol that
+// the dialect's names may hold. The first character decides, since a scanner that takes it
+// into the name has already lost the operator.
+bool ContinuesNames(TqvBaseSQLContext* AContext, const QString& AOperator) {
+    if (AOperator.isEmpty())
+        return false;
+    if (IsNameChar(AOperator.front()))
+        return true;
+    return AContext && AContext->SyntaxProvider() &&
+           AContext->IsValidIdent(QString(QLatin1Char('x')) + AOperator.front());
 }
 
 } // namespace
@@ -160,9 +220,7 @@
         ABuilder->Space(kqvBreakInPart);
         OperatorObj()->BuildSQL(ABuilder, AFormat);
         const QString& name = OperatorObj()->OperatorName();
-        if (StartsNames(name) ||
-            (!name.isEmpty() &&
-             OperandMayJoinOperator(LExpression(), TOperandEdge::First, name.back())))
+        if (StartsNames(name) || OperandMayJoinOperator(LExpression(), TOperandEdge::First, name))
             ABuilder->Space(kqvBreakInPart);
     }
     BuildSQLExpression(ABuilder, AFormat);
@@ -191,7 +249,10 @@
 void TSQLExpressionOperatorPostfix::BuildSQLAfterOperand(TSQLBuilder* ABuilder,
                                                          const TSQLBuilderSelectFormat* AFormat) {
     const QString name = OperatorObj() ? OperatorObj()->OperatorName() : QString();
-    if (!name.isEmpty() && OperandMayJoinOperator(LExpression(), TOperandEdge::Last, name.front()))
+    // The names are asked about whatever the operand is: a predicate may end with a keyword
+    // that its nodes do not show, and a blank too many does no harm.
+    if (ContinuesNames(SQLContext(), name) ||
+        OperandMayJoinOperator(LExpression(), TOperandEdge::Last, name))
         ABuilder->Space(kqvBreakInPart);
     BuildSQLChild(OperatorObj(), ABuilder, AFormat, false);
 }
@@ -246,12 +307,12 @@
                                             const TSQLBuilderSelectFormat* AFormat) {
     BuildSQLExpression(ABuilder, AFormat);
     ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteKeyword(QStringLiteral("IsNull"));
+    ABuilder->WriteKeyword(IsNullKeyword());
 }
 
 void TSQLExpressionNotNull::BuildSQLDirect(TSQLBuilder* ABuilder,
                                            const TSQLBuilderSelectFormat* AFormat) {
     BuildSQLExpression(ABuilder, AFormat);
     ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteKeyword(QStringLiteral("NotNull"));
-}
+    ABuilder->WriteKeyword(NotNullKeyword());
+}
